Several keyboard tests for the preview-days dialog can pass without proving their point. Shift+Return and Ctrl+Return are sent without confirming that OK is enabled, although a disabled OK swallows Enter too. The paste test assumes that the clipboard is filled, and it never pastes into an empty field. The Alt+K test does not confirm that the 0 stands in the field, and Enter is never tried in a blank field. Please make these tests establish the state they rely on, and show that plain Return accepts where it should. The dialog itself must not change.

The weakness is in the logic of the tests, not in the dialog. Several of them check that a key has no effect, and such a check is easy to satisfy by accident. If the key has no effect for some other reason than the one under test, the check still passes.

The clearest case is the test for Enter with a modifier. It sets the field to 3, types 8, sends Shift+Return and Ctrl+Return, and then checks once that the dialog is visible. TSpinEdit swallows Enter without a modifier as well while the OK button is disabled. A visible dialog therefore only says something about the modifier if OK is enabled at that moment, and the test never checks that.

As an example, suppose that typing 8 wrongly left OK disabled. Under the present lines, both modified Returns leave the dialog open, Escape closes it with Rejected, and the test passes. Under the new lines, the assertion that Button1 is enabled fails before either Return is sent. With the correct behaviour the field shows "8", OK is enabled, and the test continues as before.

I also check visibility after each of the two modified keys. A single check after both reports that something closed the dialog, but not which combination did it. The extra line is cheap and makes a failure readable. After both keys I check once more that OK is enabled, so that the precondition holds for the second key as well.

A precondition is still weaker than a control, so I want a companion test that goes through the same state and then presses Return without a modifier. It types 8, sends both modified Returns, asserts that the dialog is still open, and sends the plain key. The dialog must then close with Accepted and yield 8. Because the field and the button are the same for all three keys, the modifier is the only remaining explanation for the difference. I prefer a separate test, because the existing one has to end with Escape and Rejected.

The test for the empty field has a related gap. It sends Return and the keypad's Enter while the field is empty, then types a blank and checks only that OK stays disabled. Enter is never sent in the blank field, although a field with only a blank is a different text from an empty one. I repeat both keys there and expect the dialog to stay open and OK to stay disabled.

For the empty field I also check that the text is still empty after both keys. "Enter does nothing" should include the content of the field. A Return that closed nothing but put a number back would satisfy the visibility check. For the blank I compare the trimmed text, because the existing check only says that blanks do not count. It does not say whether the field keeps the blank or refuses it, and the test should not decide that question in passing.

The locked state needs a control too. I add a test that empties the field, confirms that OK is disabled and that Return leaves the dialog open, then types 6 and presses Return again. This time the dialog must be accepted with the value 6. It shows that the first Return is swallowed because of the lock, and that the digit lifts the lock for Enter as well as for the button's enabled state.

In the paste test the weak point is the clipboard. Its comment explains that 8 is chosen so that a paste that got through would show in the text. That reasoning fails if the clipboard does not hold the 8 when the keys are pressed. The field would then show "3" whether pasting is refused or merely has nothing to insert. I assert the clipboard text inside the open dialog, directly before the first shortcut, because that is the moment that matters.

The two paste shortcuts get separate checks for the same reason as the modified Returns: the existing comment says that blocking one would leave the other open, so a failure should name the one that is open. I also repeat both in the empty field, right after Backspace has removed the 4. That case is worth having because no existing digit can get in the way of the insertion. If the 8 went in there, the field would no longer be empty and OK would probably be enabled, so I check both. The test then types 1 and goes on as it does today.

The Alt+K test types 0 and relies on the field still holding it when the mnemonic presses OK. Its comment says that the typed 0 has to be corrected to 2. The final check, however, only sees that Value() is 2. If the field turned the 0 into a 2 while it was being typed, the result would be the same and nothing would be left to correct. Under the present lines that case passes. Under the new lines the comparison with "0" fails, because the field shows "2".

I considered checking the text after the dialog has been accepted instead, since that would look directly at the correction. TSpinEdit only promises that Value() clamps the text as it stands. It does not promise what the field displays afterwards, so such a check would fix a detail that callers do not depend on. Checking the text before the mnemonic gives the needed proof without that assumption. In the same place I check that OK is enabled, which documents that a number below the range does not lock the button.

I could move the preconditions into the helpers that send the keys, but those are probably shared with other dialog tests, and what counts as a valid starting state differs from one test to the next. Stating it next to the keys keeps each scenario readable on its own. Where continuing makes no sense, I use ASSERT inside the handler. It only leaves the handler, and Ausfuehren then reports the open dialog and rejects it, so a failed precondition cannot hang the run.

No existing expectation becomes weaker: the final results and values stay as they are, and only the message of the second paste check becomes more specific. The new expectations follow from what the dialog already does, namely a digit enabling OK, plain Enter accepting while OK is enabled, and pasting being refused. What remains to be confirmed is that the platform used for the tests returns the clipboard text set by the same process. That is probably so, and if it is not, the paste test should fail openly instead of passing without having tried anything.

@@ -55,11 +55,22 @@
         EXPECT_TRUE(Form.SpinEdit1->text().isEmpty());
         EXPECT_FALSE(Form.Button1->isEnabled());
         Taste(Qt::Key_Return);
+        EXPECT_TRUE(Form.isVisible()) << "Return does nothing while OK is disabled";
         // The keypad's Enter is a separate key code in Qt, so it is checked alongside Return.
         Taste(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(Form.isVisible()) << "Enter does nothing while OK is disabled";
+        // Doing nothing includes the text: neither key may put a number back into the field.
+        EXPECT_TRUE(Form.SpinEdit1->text().isEmpty());
         Taste(Qt::Key_Space);
         EXPECT_FALSE(Form.Button1->isEnabled()) << "blanks do not count";
+        // Both keys again after the blank. Whether the field keeps the blank or refuses it is left
+        // open here, so the text is compared without it.
+        EXPECT_TRUE(Form.SpinEdit1->text().trimmed().isEmpty());
+        Taste(Qt::Key_Return);
+        EXPECT_TRUE(Form.isVisible()) << "Return does nothing in a blank field";
+        Taste(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(Form.isVisible()) << "Enter does nothing in a blank field";
+        EXPECT_FALSE(Form.Button1->isEnabled());
         // A digit enables OK again, so the lock follows the text as it is typed and does not wait
         // for the field to be left.
         Taste(Qt::Key_5);
@@ -73,12 +84,34 @@
     Form.SpinEdit1->setValue(3);
     const int Ergebnis = Ausfuehren(&Form, [&] {
         Taste(Qt::Key_8);
+        // While OK is disabled, Enter is swallowed with or without a modifier. The checks below say
+        // something about the modifier only if OK is enabled.
+        EXPECT_EQ(Form.SpinEdit1->text(), QStringLiteral("8"));
+        ASSERT_TRUE(Form.Button1->isEnabled());
+        Taste(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_TRUE(Form.isVisible()) << "Shift+Return does not accept";
+        Taste(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(Form.isVisible()) << "only Enter without a modifier accepts";
+        EXPECT_TRUE(Form.Button1->isEnabled());
+        Taste(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Ergebnis, QDialog::Rejected);
+}
+
+TEST_F(VortageForm, EnterOhneModifierNimmtAnWoEsMitModifierOffenBleibt) {
+    Form.SpinEdit1->setValue(3);
+    const int Ergebnis = Ausfuehren(&Form, [&] {
+        Taste(Qt::Key_8);
         Taste(Qt::Key_Return, Qt::ShiftModifier);
         Taste(Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(Form.isVisible()) << "only Enter without a modifier accepts";
-        Taste(Qt::Key_Escape);
-    });
-    EXPECT_EQ(Ergebnis, QDialog::Rejected);
+        ASSERT_TRUE(Form.isVisible());
+        // The field and the OK button are as they were for the two keys before, so only the
+        // missing modifier can make the difference.
+        Taste(Qt::Key_Return);
+        EXPECT_FALSE(Form.isVisible()) << "Return without a modifier accepts";
+    });
+    EXPECT_EQ(Ergebnis, QDialog::Accepted);
+    EXPECT_EQ(Form.SpinEdit1->Value(), 8);
 }
 
 TEST_F(VortageForm, EinfuegenWirdVerweigertUndZahlenWerdenBegrenzt) {
@@ -87,14 +120,24 @@
     QApplication::clipboard()->setText(QStringLiteral("8"));
     Form.SpinEdit1->setValue(3);
     const int Ergebnis = Ausfuehren(&Form, [&] {
+        // Without the 8 in the clipboard, a paste that is allowed would look like a refused one.
+        ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("8"));
         // Both common paste shortcuts are tried, since blocking one would leave the other open.
         Taste(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Form.SpinEdit1->text(), QStringLiteral("3")) << "Ctrl+V pastes nothing";
         Taste(Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(Form.SpinEdit1->text(), QStringLiteral("3")) << "nothing is pasted";
+        EXPECT_EQ(Form.SpinEdit1->text(), QStringLiteral("3")) << "Shift+Insert pastes nothing";
         Taste(Qt::Key_Up);
         EXPECT_EQ(Form.SpinEdit1->text(), QStringLiteral("4"));
         // The value has a single digit, so this empties the field before the 1 is typed.
         Taste(Qt::Key_Backspace);
+        // Pasting is tried again in the empty field, where no digit is in the way of the 8.
+        ASSERT_TRUE(Form.SpinEdit1->text().isEmpty());
+        Taste(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(Form.SpinEdit1->text().isEmpty()) << "Ctrl+V leaves the field empty";
+        Taste(Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_TRUE(Form.SpinEdit1->text().isEmpty()) << "Shift+Insert leaves the field empty";
+        EXPECT_FALSE(Form.Button1->isEnabled());
         Taste(Qt::Key_1); // below the range: taken, and clamped to 2
         EXPECT_EQ(Form.SpinEdit1->text(), QStringLiteral("1"));
         Taste(Qt::Key_Return);
@@ -108,6 +151,10 @@
     Form.SpinEdit1->setValue(3);
     const int Ergebnis = Ausfuehren(&Form, [&] {
         Taste(Qt::Key_0); // below the range as well
+        // The 0 has to stand in the field as typed. If it became a 2 at once, nothing would be left
+        // to correct, and the value at the end would be 2 all the same.
+        EXPECT_EQ(Form.SpinEdit1->text(), QStringLiteral("0"));
+        EXPECT_TRUE(Form.Button1->isEnabled()) << "a number below the range does not lock OK";
         // The mnemonic presses OK while the field keeps the focus, so the typed 0 has to be
         // corrected to 2 without the help of a focus change.
         Taste(Qt::Key_K, Qt::AltModifier);
@@ -117,6 +164,25 @@
     });
     EXPECT_EQ(Ergebnis, QDialog::Accepted);
     EXPECT_EQ(Form.SpinEdit1->Value(), 2);
+}
+
+TEST_F(VortageForm, ZifferNachLeeremFeldGibtEnterWiederFrei) {
+    Form.SpinEdit1->setValue(4);
+    const int Ergebnis = Ausfuehren(&Form, [&] {
+        Taste(Qt::Key_Backspace);
+        ASSERT_FALSE(Form.Button1->isEnabled());
+        Taste(Qt::Key_Return);
+        ASSERT_TRUE(Form.isVisible());
+        // The same key accepts as soon as a digit has enabled OK, so it was the lock that held it
+        // back before.
+        Taste(Qt::Key_6);
+        EXPECT_EQ(Form.SpinEdit1->text().trimmed(), QStringLiteral("6"));
+        EXPECT_TRUE(Form.Button1->isEnabled());
+        Taste(Qt::Key_Return);
+        EXPECT_FALSE(Form.isVisible()) << "Return accepts once OK is enabled again";
+    });
+    EXPECT_EQ(Ergebnis, QDialog::Accepted);
+    EXPECT_EQ(Form.SpinEdit1->Value(), 6);
 }
 
 TEST_F(VortageForm, Layout) {
